When a typed or stored date or time cannot be read, the only answer is false. It does not show whether a separator was wrong, a number was missing, the day does not exist, or extra text followed. With separators and part order coming from the format settings, such refusals are hard to diagnose. Please make each refused read available as a diagnostic message that gives the text, how far reading got, which part stopped it and what was wrong with it. The messages must stay off by default, and which texts are accepted, and with what results, must not change.

The readers in this code answer failure with an empty optional or with false, and nothing more. In `ScanDate`, a missing number and a missing separator even share one condition, so both end in the same `return std::nullopt`. By the time the caller gets its false, the reason is gone, although the scanner knew exactly where it stood and what it was looking for.

This matters because the accepted texts depend on `FormatSettings`. The date separator, the time separator and the order of day, month and year all come from there, so the same text can be fine under one set of settings and refused under another. The audit log rows, for example, read a stored date through `TryStrToDate` and can only branch on the boolean. Anyone investigating an unreadable row has to work through the parser by hand.

Take "25.03.2024" with '/' as the date separator. Today the first call to `Number` gives 25, `Character` does not find the slash, and the result is an empty optional. With the change the result is the same, but the debug output can say: "25.03.2024" refused after 2 characters, first date separator: '/' expected. That points straight at the settings or at the program that wrote the text.

A second example is "03/25/2024" when the short date format puts the day first. All three numbers and both separators are read, and then `QDate::isValid` refuses month 25. The present code again gives only an empty optional. The new message says that there is no day 3 in month 25 of year 2024, after 10 characters. Printing the values after they have been assigned is deliberate, because it shows that the order was the problem and not a typing error. It also shows the full year when a two-digit year was typed.

The public functions return bool and are declared in a header that other code relies on, so I do not want an extra output parameter or a different return type. Throwing would be worse still, since a refusal is an ordinary answer here. Qt's categorized logging fits better: the file already builds on Qt Core, the signatures stay as they are, and the messages can be switched on for one category without recompiling.

The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I choose debug level and not warning because these functions may well be called on input that is still incomplete, and a warning for every half-typed date would bury the useful ones. A small cost remains with logging off: the problem text is still built on a refusal, since it is an argument to `Refuse`. That is a short string on a failing path only, and accepted texts do not pay it.

The reporting belongs in `Scanner`, because it holds both the text and the position. `Refuse` takes the name of the part and the problem, and adds the text and the number of characters read. `Number` takes the part's name and reports its own two failures, no digits and more than four digits. Those are separate cases that the present code folds together. For an overlong run the position is the point after the fourth digit, which is where reading stops.

`Character` must stay silent, because it is also used for optional things. After the minutes it only asks whether seconds follow, and "10:30" must not produce a complaint about a missing separator. So a mandatory separator goes through a separate `Separator` function that calls `Character` and reports when it fails. Once a time separator is present after the minutes, the seconds are required, and "10:30:" is reported as lacking a number for the seconds.

`AtEnd` has a similar double role. In `TryStrToDateTime` it is first used as a question, to see whether a time follows the date, and later as a requirement. I split the question off as `MoreFollows` and let `AtEnd` report leftover text. The other readers probably finish with the same `AtEnd` call, so they gain the report without being touched; that has to be checked along with the order of their conditions, because a failed scan should not reach `AtEnd` and be reported twice. The comment about taking the blank first must now name `MoreFollows`, which is the call that skips blanks at that point.

The time checks need two different messages. With AM or PM text, an hour outside 1 to 12 is refused before conversion, so "14:05 PM" should name hour 14 and the allowed range. Without such text, "25:00" passes that step and fails in `QTime::isValid`, where the message gives the hour, minutes and seconds as they were understood. In `TryStrToDateTime`, a time attached directly to the date, as in "1/2/24AM 5:00", gets its own report that a blank is expected before the time.

The refused text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and stray line breaks do not split a message. The problem text goes through `qUtf8Printable`, which keeps it free of a second pair of quotes. The new functions only observe: each condition that leads to a refusal keeps its meaning, and every report is followed directly by the same failing return as before.

A test should install a message handler, enable the category, and check one message per refused text for a wrong separator, a missing number, an overlong number, an impossible day, an hour out of range and leftover text. It should also check that accepted texts, including a time without seconds and a date alone with trailing blanks, produce no message, and that nothing is written while the category is at its default. The existing expectations for accepted and refused texts should hold unchanged.

@@ -4,10 +4,13 @@
  * DateTimeWriter, which walks the format once and follows formats nested in it. Reading goes
  * through Scanner: the TryStrTo functions pass one scanner to ScanDate, ScanTime or both in turn,
  * so its position is the state they share, and then require that only blanks are left. Invalid
- * values format to an empty string, and a failed read leaves the caller's result untouched.
+ * values format to an empty string, and a failed read leaves the caller's result untouched. Each
+ * refused read is reported to the ReadingLog category with the part that stopped it.
  */
 #include "common/core/datetimeformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -263,16 +266,36 @@
     return DateTimeWriter(date, time, settings).Write(format);
 }
 
+// Why texts are refused. Its debug messages are off by default, since a refusal is an ordinary
+// answer and no fault of the program.
+Q_LOGGING_CATEGORY(ReadingLog, "common.datetime", QtInfoMsg)
+
 // Reads the parts of a date or time text from left to right; blanks may stand around each part.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text) {}
 
+    // Reports the part that stopped the reading and what is wrong with it. The read must be given
+    // up right after this, so that a refused text is reported once.
+    void Refuse(const char* part, const QString& problem) const {
+        qCDebug(ReadingLog).nospace() << text_ << " refused after " << at_ << " characters, "
+                                      << part << ": " << qUtf8Printable(problem);
+    }
+
     // Skips blanks as a side effect, so a caller that needs to know whether blanks stood here must
     // ask before calling this.
+    bool MoreFollows() {
+        SkipBlanks();
+        return at_ < text_.size();
+    }
+
+    // For the end of a read, where only blanks may be left; anything else is reported.
     bool AtEnd() {
-        SkipBlanks();
-        return at_ == text_.size();
+        if (MoreFollows()) {
+            Refuse("rest of the text", QStringLiteral("nothing more expected"));
+            return false;
+        }
+        return true;
     }
 
     void SkipBlanks() {
@@ -281,19 +304,31 @@
         }
     }
 
-    // One to four decimal digits; a longer run is no number of ours.
-    std::optional<std::pair<int, int>> Number() {
+    // A separator that has to stand here; a missing one is reported under the name `part`.
+    bool Separator(const char* part, QChar separator) {
+        if (Character(separator)) {
+            return true;
+        }
+        Refuse(part, QStringLiteral("'%1' expected").arg(separator));
+        return false;
+    }
+
+    // One to four decimal digits; a longer run is no number of ours. Failure is reported under the
+    // name `part`.
+    std::optional<std::pair<int, int>> Number(const char* part) {
         SkipBlanks();
         int value = 0;
         int length = 0;
         while (at_ < text_.size() && text_[at_] >= QLatin1Char('0') &&
                text_[at_] <= QLatin1Char('9')) {
             if (++length > 4) {
+                Refuse(part, QStringLiteral("more than four digits"));
                 return std::nullopt;
             }
             value = value * 10 + (text_[at_++].unicode() - '0');
         }
         if (length == 0) {
+            Refuse(part, QStringLiteral("a number expected"));
             return std::nullopt;
         }
         // The digit count goes with the value because ScanDate treats a year typed as 05
@@ -377,15 +412,15 @@
 // under M/d/yyyy and 3 April under d/M/yyyy.
 std::optional<QDate> ScanDate(Scanner& scanner, const FormatSettings& settings,
                               const platform::Clock& clock) {
-    const auto first = scanner.Number();
-    if (!first || !scanner.Character(settings.DateSeparator)) {
-        return std::nullopt;
-    }
-    const auto second = scanner.Number();
-    if (!second || !scanner.Character(settings.DateSeparator)) {
-        return std::nullopt;
-    }
-    const auto third = scanner.Number();
+    const auto first = scanner.Number("first number of the date");
+    if (!first || !scanner.Separator("first date separator", settings.DateSeparator)) {
+        return std::nullopt;
+    }
+    const auto second = scanner.Number("second number of the date");
+    if (!second || !scanner.Separator("second date separator", settings.DateSeparator)) {
+        return std::nullopt;
+    }
+    const auto third = scanner.Number("third number of the date");
     if (!third) {
         return std::nullopt;
     }
@@ -411,6 +446,12 @@
     }
     // Refuses year 0, typed as 0000, along with days the month lacks, such as 30 February.
     if (fullYear < 1 || !QDate::isValid(fullYear, month, day)) {
+        // The numbers are given by their meaning, which shows a day and month typed the wrong way
+        // round.
+        scanner.Refuse("date", QStringLiteral("no day %1 in month %2 of year %3")
+                                   .arg(day)
+                                   .arg(month)
+                                   .arg(fullYear));
         return std::nullopt;
     }
     return QDate(fullYear, month, day);
@@ -431,11 +472,11 @@
 // only when the first had none, so "AM 10:00 PM" leaves PM unread and the caller refuses it.
 std::optional<QTime> ScanTime(Scanner& scanner, const FormatSettings& settings) {
     std::optional<int> half = ScanHalfOfDay(scanner, settings);
-    const auto hour = scanner.Number();
-    if (!hour || !scanner.Character(settings.TimeSeparator)) {
-        return std::nullopt;
-    }
-    const auto minute = scanner.Number();
+    const auto hour = scanner.Number("hour");
+    if (!hour || !scanner.Separator("time separator", settings.TimeSeparator)) {
+        return std::nullopt;
+    }
+    const auto minute = scanner.Number("minutes");
     if (!minute) {
         return std::nullopt;
     }
@@ -443,7 +484,7 @@
     // refused.
     int second = 0;
     if (scanner.Character(settings.TimeSeparator)) {
-        const auto seconds = scanner.Number();
+        const auto seconds = scanner.Number("seconds");
         if (!seconds) {
             return std::nullopt;
         }
@@ -457,11 +498,17 @@
         // With a half of the day the hour must be 1 to 12. The remainder makes 12 count as 0, so
         // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
         if (hour24 < 1 || hour24 > 12) {
+            scanner.Refuse("hour",
+                           QStringLiteral("%1 is not 1 to 12, as AM or PM requires").arg(hour24));
             return std::nullopt;
         }
         hour24 = hour24 % 12 + *half;
     }
     if (!QTime::isValid(hour24, minute->first, second)) {
+        scanner.Refuse("time", QStringLiteral("no hour %1 with minutes %2 and seconds %3")
+                                   .arg(hour24)
+                                   .arg(minute->first)
+                                   .arg(second));
         return std::nullopt;
     }
     return QTime(hour24, minute->first, second);
@@ -519,11 +566,12 @@
     }
     // A date alone, with or without blanks after it, means midnight.
     QTime time(0, 0);
-    // This has to come before AtEnd, which skips the blanks. At least one blank must set the time
-    // off from the date, so "1/2/24AM 5:00" is refused.
+    // This has to come before MoreFollows, which skips the blanks. At least one blank must set the
+    // time off from the date, so "1/2/24AM 5:00" is refused.
     const bool separated = scanner.Character(QLatin1Char(' '));
-    if (!scanner.AtEnd()) {
+    if (scanner.MoreFollows()) {
         if (!separated) {
+            scanner.Refuse("time", QStringLiteral("a blank expected before it"));
             return false;
         }
         const auto scanned = ScanTime(scanner, settings);
